Attachments saved without a file extension, or with one we don't list such as .jfif, are silently left out of the user message even when they are ordinary pictures, so the model answers as if nothing was attached. format_user_content should recognise such files by their content when they are PNG, JPEG, GIF or WebP, or HEIC, HEIF and AVIF with the common still-image brands, and send them with the matching image type. Files whose extension we already know must be treated exactly as today, and guess_mime_type must keep answering from the name alone.

The type of an attachment is decided today purely by its name. In the loop over the media paths, format_user_content calls guess_mime_type, and the condition `!mime || !mime->starts_with("image/")` skips the file. That condition treats two different situations alike: a known type that is not an image, and no known type at all. In the second case the code has no evidence against the file, yet it drops it without an error.

Take a JPEG saved as "scan.jfif", whose first four bytes are FF D8 FF E0. The table has no entry for ".jfif", so guess_mime_type returns nullopt and the loop continues before the file is even opened. If it is the only attachment, there is no usable image and the text comes back as a plain string. The same happens to a PNG stored simply as "upload", because its extension is the empty string. The user gets no hint that the picture was left out.

Adding ".jfif" to the table would cure that one name, but it cannot help a file with no extension, and the list would always trail behind the names that programs invent. The formats in question identify themselves in their first few bytes, so looking there covers both situations. I want that check only where the name gives no answer. An extension in the table stays decisive, which means a ".jpg" keeps the label image/jpeg and a ".txt" is still skipped before it is opened, whatever either of them contains.

The check belongs in format_user_content and not in guess_mime_type. The latter takes a path but never touches the disk, and it is also used when images from tools are prepared. A test expects nullopt for "a.unknownext", which is just a name. If guess_mime_type started opening files, its cost and its meaning would change for callers who only asked about a name. I therefore add a private helper, image_type_from_head, which takes the leading bytes and returns an image type or nullopt.

Most formats fit a small table of offset, magic bytes and MIME type. PNG, JPEG and the two GIF versions have their marker at offset 0. HEIC, HEIF and AVIF have a four-byte box size first, so their marker starts at offset 4: the word "ftyp" followed by a four-character brand. I accept the brands avif, heic, heix and mif1. Matching "ftyp" alone would be wrong, because MP4 video begins with the same box and differs only in the brand.

WebP needs two comparisons, so it stays outside the table. The file starts with "RIFF", then four size bytes, then "WEBP" at offset 8. A WAV recording without an extension also starts with "RIFF", but has "WAVE" at offset 8. It is skipped under the present code because its name is unknown, and it is still skipped under the new code because the second comparison fails.

I leave out two formats that the name table does know. A BMP file is marked only by the letters "BM", and two letters are too weak as proof when any unnamed text file could begin with them. TIFF has a longer marker, but several camera raw formats begin with it too, and those files would then go out as large image/tiff blocks that the receiving side probably cannot use. Both formats still work through their usual extensions. For a feature that guesses, I prefer a missed file to a wrongly labelled one.

The order of reading matters as well. An unrecognised file can be anything, including a huge archive or a disk image, and loading it whole just to reject it would be wasteful. The longest marker ends at byte 12, both for "ftyp" plus brand and for "RIFF" plus "WEBP". So for an unknown name I read at most 12 bytes, shrink the string to what gcount reports, and ask the helper. Only if it finds an image does the rest of the file get appended to those same bytes, so nothing is read twice and the stream never has to seek.

Short files need some care. If a file has fewer than 12 bytes, `in.read` sets the eof and fail bits, but istreambuf_iterator works on the stream buffer and does not look at those bits, so the append simply finds nothing more. The later check is `in.bad()`, which ignores the fail bit, so a tiny but valid match is not thrown away. Inside the helper, the size has to be compared with the offset before `substr`, because `substr` throws when the position lies past the end. An empty file matches nothing and is skipped.

With the new lines, "scan.jfif" passes the first condition because there is no type that speaks against it, its head matches FF D8 FF, and it becomes an image_url block labelled image/jpeg with all of its bytes, including the first 12. The PNG called "upload" is labelled image/png in the same way. For a file named "photo.png" the head check does not run at all: the string starts empty and the append fills it with the entire content, which gives the same bytes as the direct construction did.

Tests should pin down an extensionless PNG and a ".jfif" JPEG, each longer than 12 bytes, and compare the encoded data with the complete file so that a lost or repeated head would show. One WebP case and one "RIFF" plus "WAVE" case would fix the double comparison. A ".txt" file with PNG bytes should still be skipped, and a ".jpg" with PNG bytes should still say image/jpeg, because both guard the rule that a known name wins. The comments that describe the type as coming from the extension table alone also have to mention the content check.

@@ -1,8 +1,9 @@
 /*
  * Prepares local files for a user message. guess_mime_type looks up a lowercased extension in a
  * fixed table, base64_encode calls OpenSSL, and format_user_content uses both to turn readable
- * image files into data-URL blocks followed by a text block. Without a usable image, the text
- * comes back as a plain string.
+ * image files into data-URL blocks followed by a text block. A file whose extension is not in the
+ * table is recognised by its first bytes instead. Without a usable image, the text comes back as a
+ * plain string.
  */
 #include "skill/media.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,7 +24,8 @@
 
 const std::unordered_map<std::string, std::string>& mime_table() {
   // Built once on first use; keys are lowercase and start with a dot, which is the form
-  // guess_mime_type looks up.
+  // guess_mime_type looks up. An extension listed here settles the type of a file;
+  // format_user_content looks at the content only for the others.
   static const std::unordered_map<std::string, std::string> table = {
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
@@ -58,11 +61,48 @@
   return table;
 }
 
+// Bytes that identify an image format, and where in the file they start.
+struct ImageSignature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view mime;
+};
+
+// BMP and TIFF are left out on purpose: "BM" is too short to prove anything, and camera raw files
+// share the TIFF marker. The "ftyp" entries include the brand, since MP4 video has the same box.
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypheic", "image/heic"},
+    {4, "ftypheix", "image/heic"},
+    {4, "ftypmif1", "image/heif"},
+};
+
+// How much of a file image_type_from_head needs: the longest signatures end at byte 12.
+constexpr std::size_t kHeadBytes = 12;
+
+// The image type that the first bytes of a file show, or nullopt when they match no signature.
+// `head` may be shorter than kHeadBytes.
+std::optional<std::string> image_type_from_head(std::string_view head) {
+  const auto has = [head](std::size_t offset, std::string_view magic) {
+    return head.size() >= offset && head.substr(offset).starts_with(magic);
+  };
+  for (const auto& signature : kImageSignatures) {
+    if (has(signature.offset, signature.magic)) return std::string(signature.mime);
+  }
+  // WAV files start with "RIFF" too, so the name after the four size bytes has to match as well.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> guess_mime_type(const fs::path& path) {
   // The extension includes its dot and only the last one counts, so "a.tar.gz" gives ".gz"; a path
-  // with none gives "", which is not in the table.
+  // with none gives "", which is not in the table. The file itself is never opened here.
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -93,11 +133,22 @@
     std::error_code ec;
     // Missing paths, files that are not images and unreadable files are skipped without an error.
     if (!fs::is_regular_file(path, ec)) continue;
+    // A known extension decides alone, so "notes.txt" is skipped without being opened.
     auto mime = guess_mime_type(path);
-    if (!mime || !mime->starts_with("image/")) continue;
+    if (mime && !mime->starts_with("image/")) continue;
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!mime) {
+      // Only the head is read until the file proves to be an image; it may be large and unrelated.
+      bytes.resize(kHeadBytes);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      bytes.resize(static_cast<std::size_t>(in.gcount()));
+      mime = image_type_from_head(bytes);
+      if (!mime) continue;
+    }
+    // Continues after the head if one was read, otherwise takes the whole file.
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) continue;
     blocks.push_back(
         {{"type", "image_url"},
